An apply or cancel request can outlive the moment it was made for. If both are raised during one placement, apply is carried out but the cancel stays raised. An apply or cancel that arrives while an active car has no placement running also stays raised. The next placement then ends on the Update after it starts, either dropped or applied with a penalty the player did not ask for. An apply or cancel should affect only the placement it was raised with or during, and should not carry over. Apply must still win when both are raised together.

The placement is driven by three static requests: `moveCar` starts it, while `respawnCar` and `cancelMove` end it. `Update` acts on the last two only when `inProgress` is true, and `EndPlacement` lowers only the one that matches its `apply` argument. That leaves two ways for a request to survive when it should not. If both are raised, the losing cancel is never lowered. If either is raised while nothing is in progress, no branch of `Update` handles it, so it waits.

The both-raised case goes like this under the present lines. With `inProgress`, `respawnCar` and `cancelMove` all true and `moveCar` false, the middle branch calls `EndPlacement(car, true)`. This sets `respawnCar` to false and leaves `cancelMove` true. When `moveCar` is next raised, one `Update` starts the placement, and the following one finds `cancelMove && inProgress` and cancels it. To the player, the move-car button appears to do nothing. With the new lines the first `EndPlacement` lowers both requests, so the second placement stays open until someone actually answers it.

The idle case is worse when the leftover is an apply. Suppose `respawnCar` is raised while `inProgress` and `moveCar` are both false. Today the whole chain is skipped and the flag stays true. The next placement is then applied one `Update` after it starts, and with a race clock running `AddPenalty` is called as well, although the player has probably not had time to drag anything. With the new lines the idle `Update` lowers `respawnCar`, and the later placement begins with no answer pending.

Both clean-up points are needed, because neither covers the other. `EndPlacement` does not clear `moveCar`, so if that flag is still held, the very next `Update` starts another placement without an idle `Update` in between. Only lowering both answers inside `EndPlacement` protects that second placement. In the other direction, a request raised while nothing is in progress never reaches `EndPlacement` until it has already done its damage, so `Update` has to discard it.

The simpler idea is to clear both answers whenever a placement starts. I decide against it because it would change what happens when `moveCar` and an answer are raised before the same `Update`. Today the placement starts and the answer takes effect on the next `Update`. Clearing at the start would swallow that cancel and leave the player in a placement they have already asked to leave. So I discard answers only when `moveCar` is down too, which keeps this case as it is.

I also leave `moveCar` alone. The header describes it as a request to start and keep a placement, and restarting while it is held is documented behaviour, so lowering it at the end would be a different change. The order of the two ending checks stays the same, so apply still beats cancel. `Start` already lowers all three requests for a new car, and it keeps doing so, now through the same small helper for the two answers.

The discard sits after the `vehicleControllerActive` check. This matters because the flags are shared by every `VehicleReset`: a car whose `vehicleControllerActive` is false must not throw away a request meant for the car being driven. If two cars could both have it true, an idle one could discard the other's answer. They already compete for the same requests today, so I expect this does not occur in play, but how that member is kept up to date elsewhere still has to be checked.

A test should raise both answers during a placement, check that apply is carried out and both flags are down, then start a second placement and check that `inProgress` is still true after another `Update`. A second case should raise `respawnCar` with nothing in progress, run one `Update`, and then check that a new placement stays open and the race clock gets no penalty. A third should raise `moveCar` and `cancelMove` together and check that the placement starts and is cancelled on the next `Update`, since that is the behaviour a careless fix would break.

@@ -2,8 +2,10 @@
  * Runs the manual placement of a stuck car as a small state machine driven by static request
  * flags. Update polls the flags: one request spawns the ghost and freezes the car and the race
  * clock, and another moves the car to the ghost or drops the attempt. Both endings go through
- * EndPlacement, which undoes what StartPlacement froze. Separately, Update watches for a stuck car
- * and shows a one-time hint, remembered in a stored key.
+ * EndPlacement, which undoes what StartPlacement froze. An apply or cancel request never outlives
+ * the placement it answers: EndPlacement lowers both, and Update drops those raised while there is
+ * nothing to answer. Separately, Update watches for a stuck car and shows a one-time hint,
+ * remembered in a stored key.
  */
 #include "player_car/vehicle_reset.h"
 
@@ -50,6 +52,13 @@
 });
 namespace {
 
+// Lowers the two requests that answer a placement, apply and cancel. moveCar asks for a placement
+// instead of answering one, so it is left alone.
+void DropAnswers() {
+  VehicleReset::respawnCar = false;
+  VehicleReset::cancelMove = false;
+}
+
 void SetInteractable(Button* b, bool on) {
   if (b) b->interactable = on;
 }
@@ -69,7 +78,8 @@
   VehicleController* car = GetComponent<VehicleController>();
   vehicleControllerActive = car && car->active;
   // The requests are static and outlast a car, so one left from before must not act on this car.
-  moveCar = respawnCar = cancelMove = false;
+  moveCar = false;
+  DropAnswers();
   moveCarHintWasShown = keys::GameMoveCarHint.Exists();
 }
 
@@ -101,14 +111,21 @@
   if (!car) return;
   UpdateStuckHint(car);
   if (!vehicleControllerActive) return;
-  // inProgress makes a held moveCar start one placement. EndPlacement does not clear moveCar, so a
-  // flag still raised afterwards starts another on the next Update. If apply and cancel are both
-  // raised, apply wins.
-  if (moveCar && !inProgress) {
-    StartPlacement(car);
-  } else if (respawnCar && inProgress) {
+  if (!inProgress) {
+    // inProgress makes a held moveCar start one placement. EndPlacement does not clear moveCar, so
+    // a flag still raised afterwards starts another on the next Update. An answer raised together
+    // with moveCar is kept for the placement that starts here; without moveCar there is nothing to
+    // answer, and a request left raised would end the next placement as soon as it started.
+    if (moveCar)
+      StartPlacement(car);
+    else
+      DropAnswers();
+    return;
+  }
+  // If apply and cancel are both raised, apply wins.
+  if (respawnCar) {
     EndPlacement(car, true);
-  } else if (cancelMove && inProgress) {
+  } else if (cancelMove) {
     EndPlacement(car, false);
   }
 }
@@ -163,10 +180,9 @@
     RaceTimer::current->SetPaused(false);
     if (apply) RaceTimer::current->AddPenalty();
   }
-  if (apply)
-    respawnCar = false;
-  else
-    cancelMove = false;
+  // Both are lowered, whichever was carried out: with a held moveCar the next placement starts on
+  // the next Update, and the losing request would end it.
+  DropAnswers();
   MainGameManager* mgm = MainGameManager::obj;
   if (mgm && !IsShown(mgm->gasStationPanel)) {
     if (GameUIManager::obj) Show(GameUIManager::obj->MobileControls, true);
